The generated-level tests visit each slot of each loaded board several times, and they do far more work per slot than their questions need. Counting colours asks for the row width again at every column, finding special kinds spells out a token for every tile however often it repeats, and comparing boards builds a JSON document of the whole level to read one field. This cost grows with the levels and slows a suite that people run often. Please make these walks cheaper while every existing check keeps its meaning and strictness.

The tests in question are simple loops over the loaded levels, so their cost sits in what happens once per slot. LevelFormat.h puts the deepest built-in level at 25 rows and the built-in width at 11 columns, which gives up to roughly 260 slots on one board. Anything allocated or recomputed per slot is therefore multiplied by that figure and then by the number of levels. Three of the walks do avoidable work there, and each has a different cause.

The first is ColourCounts. Its inner loop has LevelFormat::BoardRowWidth in the condition, so the function is called before every column and once more to end the row, although its arguments do not change within the row. Each bubble then goes through a std::map lookup, and the map allocates a node for each colour it meets. The keys are ColorBubbleType values, which run from 0 to 9 without gaps, so a tree is more structure than the problem needs.

A fixed array of ColorBubbleTypeCount integers fits that key range exactly. I fetch the row and its width once per row, and use std::get_if so that the variant is examined once instead of by holds_alternative and then again by std::get. For a full row of eleven "c2" bubbles, the present loop calls BoardRowWidth twelve times and does eleven map lookups. The new loop calls it once and does eleven increments of counts[2]. Both end with 11 for colour 2.

The array changes what an absent colour looks like. In the map it has no key, while in the array it is a plain 0. The loop that checks each colour on the board against the available set must therefore skip zero entries, or it would demand that all ten colours be available. With bubbles of colours 1 and 7 only, the map yields two pairs, and the new loop likewise tests just the indices 1 and 7. The number printed on a failure is still the colour's value.

The reverse check becomes simpler. Today it needs a count call before at, because at throws for a missing key, and a colour that is available but absent compares as 0 against 3. In the array the 0 is already there, so the lookup can be direct and the check still fails for that colour. The comment warning about at has to go with the code it explains.

The goal check needs the same care. ASSERT_TRUE(counts.count(g.Type)) means that the board has at least one bubble of the goal's colour, so it becomes an assertion that the count is greater than 0. It still stops the test before the amount is compared. With 12 bubbles on the board, a goal of 12 passes and a goal of 13 fails, as now. Only the text that the framework prints for a missing colour differs, since it now shows a number.

I read the array through a small helper that uses at, so a colour outside the enumeration would throw instead of reading past the end. The increment in ColourCounts uses plain indexing, because the level reader is strict and refuses unknown enumeration values before a LevelInfo exists. That keeps the hot loop free of a check which the loader has already made.

The second walk looks for special kinds. It calls LevelFormat::TileToken for every slot, passes the string to Marks, which returns a vector of strings, and inserts the results into a set. Boards repeat a few tiles many times, so most of those calls give an answer that is already known. Take a board with 60 plain "c7" tiles, 40 "c7i" tiles and 20 empty slots. It produces 120 tokens and 120 vectors today, only to put the single mark "i" into the set.

I would rather collect the different tiles first and ask for marks once per different tile. The same board then needs two tokens and one insertion. Empty slots can be skipped, because their token is "." and Marks gives nothing for it. TileInfo has equality but no ordering or hash, so a linear search through a vector is the natural tool. The enumerations and covers allow at most 68 different tiles, and a real board probably uses far fewer, so the search stays short.

Another way is to inspect the variant and derive the mark without any token. I decide against it because the introduction table is written in token text, and a second mapping from tile to mark could drift from the one in LevelFormat. Making Marks return a view would save allocations but would still spell a token for each slot. The set of marks has to stay in either case, since "c1i" and "c7i" are different tiles with the same mark "i".

The third walk is the comparison of boards. ToJson(level)["Tiles"].dump() builds an ordered JSON document of the whole level, probably with a separately allocated string for every tile, then picks one field and serialises it. I build the key directly instead: each token followed by a space, and each row followed by a line break. Two rows "c1", "." and "c2", "c2" give "c1 . \nc2 c2 \n". Neither separator occurs in a token, so different boards cannot run together into one key. BoardFingerprint is tempting and shorter, but it is a hash that also covers the declared size, so using it would change what counts as a repeat.

The existing tests should pass unchanged in meaning, and they are the right regression check for this work. What has to stay pinned is that an available colour with fewer than three bubbles still fails, that a goal for an absent colour still stops the test, that a mark used only once on a board is still found, and that two identical boards still collide whatever their goals or budgets are. I claim no particular speed-up, since that has to be measured on the real content folder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -63,15 +64,50 @@
   return marks;
 }
 
+// The different tiles of the board, each once. Boards repeat a few tiles many times, so the list
+// stays short and a linear search is enough. Empty slots are left out.
+std::vector<TileInfo> DistinctTiles(const LevelInfo& level) {
+  std::vector<TileInfo> distinct;
+  for (const LevelRow& row : level.Tiles)
+    for (const auto& tile : row.Tiles)
+      if (tile && std::find(distinct.begin(), distinct.end(), *tile) == distinct.end()) distinct.push_back(*tile);
+  return distinct;
+}
+
+// The Tiles rows as text, one row per line with a space after each token. No token holds a space
+// or a line break, so two boards give the same text only when every slot is the same.
+std::string BoardText(const LevelInfo& level) {
+  std::string text;
+  // A token has at most three characters; the fourth is its space.
+  text.reserve(level.Tiles.size() * static_cast<size_t>(level.Columns) * 4);
+  for (const LevelRow& row : level.Tiles) {
+    for (const auto& tile : row.Tiles) {
+      text += LevelFormat::TileToken(tile);
+      text += ' ';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Bubbles of each colour, indexed by the colour's value. A colour with no bubbles holds 0.
+using ColourTally = std::array<int, ColorBubbleTypeCount>;
+
+int CountOf(const ColourTally& counts, ColorBubbleType colour) { return counts.at(static_cast<size_t>(colour)); }
+
 // Counts the bubbles of each colour on the board, passing over empty slots and other kinds of
-// tile. A colour with no bubbles has no key, so callers check count before at.
-std::map<ColorBubbleType, int> ColourCounts(const LevelInfo& level) {
-  std::map<ColorBubbleType, int> counts;
-  for (int r = 0; r < level.Rows; ++r)
-    for (int c = 0; c < LevelFormat::BoardRowWidth(level.Rows, level.Columns, r); ++c)
-      if (const auto& tile = level.Tiles[static_cast<size_t>(r)].Tiles[static_cast<size_t>(c)];
-          tile && std::holds_alternative<BubbleTileInfo>(*tile))
-        ++counts[std::get<BubbleTileInfo>(*tile).Type];
+// tile. The strict loader refuses unknown colours, so every value is a valid index.
+ColourTally ColourCounts(const LevelInfo& level) {
+  ColourTally counts{};
+  for (int r = 0; r < level.Rows; ++r) {
+    const auto& tiles = level.Tiles[static_cast<size_t>(r)].Tiles;
+    const int width = LevelFormat::BoardRowWidth(level.Rows, level.Columns, r);
+    for (int c = 0; c < width; ++c) {
+      const auto& tile = tiles[static_cast<size_t>(c)];
+      if (!tile) continue;
+      if (const auto* bubble = std::get_if<BubbleTileInfo>(&*tile)) ++counts[static_cast<size_t>(bubble->Type)];
+    }
+  }
   return counts;
 }
 
@@ -147,25 +183,28 @@
     // Checked both ways: each colour on the board must be available, and each available colour
     // must have at least three bubbles on the board.
     const std::set<ColorBubbleType> available(level.AvailableColors.begin(), level.AvailableColors.end());
-    for (const auto& [colour, n] : counts) EXPECT_TRUE(available.count(colour)) << l.name << " uses colour " << static_cast<int>(colour);
-    // A colour missing from the board counts as 0 here, where at alone would throw.
-    for (ColorBubbleType c : level.AvailableColors) EXPECT_GE(counts.count(c) ? counts.at(c) : 0, 3) << l.name << " colour " << static_cast<int>(c);
+    for (size_t i = 0; i < counts.size(); ++i) {
+      // Colours that are not on the board need not be available.
+      if (counts[i] == 0) continue;
+      EXPECT_TRUE(available.count(static_cast<ColorBubbleType>(i))) << l.name << " uses colour " << i;
+    }
+    for (ColorBubbleType c : level.AvailableColors) EXPECT_GE(CountOf(counts, c), 3) << l.name << " colour " << static_cast<int>(c);
     for (ColorBubbleType c : level.predefinedColors) EXPECT_TRUE(available.count(c)) << l.name;
     ASSERT_FALSE(level.Goals.empty()) << l.name;
     for (const LevelGoal& goal : level.Goals) {
       // Stops the test before std::get, which would throw on another kind of goal.
       ASSERT_TRUE(std::holds_alternative<CollectBubblesGoal>(goal)) << l.name << ": only burst counts are ever raised";
       const auto& g = std::get<CollectBubblesGoal>(goal);
-      ASSERT_TRUE(counts.count(g.Type)) << l.name;
+      ASSERT_GT(CountOf(counts, g.Type), 0) << l.name;
       // With 12 bubbles of a colour on the board, a goal of 12 passes and 13 fails.
-      EXPECT_LE(g.Amount, counts.at(g.Type)) << l.name << ": " << ToString(goal);
+      EXPECT_LE(g.Amount, CountOf(counts, g.Type)) << l.name << ": " << ToString(goal);
       EXPECT_GT(g.Amount, 0) << l.name;
     }
     EXPECT_LT(level.Star1Score, level.Star2Score) << l.name;
     EXPECT_LT(level.Star2Score, level.Star3Score) << l.name;
     // Any win bursts or drops every coloured bubble, each worth at least 10 points.
     int colourBubbles = 0;
-    for (const auto& [colour, n] : counts) colourBubbles += n;
+    for (int n : counts) colourBubbles += n;
     // With 40 coloured bubbles the first star may ask for at most 400 points, so any win earns it.
     EXPECT_LE(level.Star1Score, colourBubbles * 10) << l.name;
     // Budgets are measured by the bot, with a floor: no level is over in a handful of shots.
@@ -193,9 +232,9 @@
   for (const Loaded& l : *all_) {
     // A set, so that a kind used many times on a board counts once.
     std::set<std::string> present;
-    for (const LevelRow& row : l.level->Tiles)
-      for (const auto& tile : row.Tiles)
-        for (const std::string& mark : Marks(LevelFormat::TileToken(tile))) present.insert(mark);
+    // Equal tiles carry equal marks, so one token for each different tile is enough.
+    for (const TileInfo& tile : DistinctTiles(*l.level))
+      for (const std::string& mark : Marks(LevelFormat::TileToken(tile))) present.insert(mark);
     for (const std::string& mark : present) {
       // A mark missing from the table fails here, on daily levels too, before at could throw.
       ASSERT_TRUE(FirstLevelOf.count(mark)) << l.name << " " << mark;
@@ -233,7 +272,7 @@
     }
     // Only the tiles are compared, so two levels with the same board but different goals or
     // budgets still count as a repeat. insert reports false when the text is already in the set.
-    EXPECT_TRUE(boards.insert(LevelFormat::ToJson(level)["Tiles"].dump()).second) << l.name << " repeats an earlier board";
+    EXPECT_TRUE(boards.insert(BoardText(level)).second) << l.name << " repeats an earlier board";
   }
 }
 
